The render target tests count the calls that attach images to a framebuffer, but they do not compare which image ends up at which attachment point of which framebuffer. A target with all its colour textures on the first attachment point, or with its images on another target's framebuffer, could still have the right counts. Sharing a depth texture is tried only with a source that has nothing to share. Please have the tests check what a target's framebuffer really holds after creation, for plain, shadow, multisampled and reused targets, and after a successful depth share, on Mesa and on the OpenGL ES library branch. Existing checks stay.

The tests look at attachments mostly through totals. For a Mesa target the check is that `gl().count("glFramebufferTexture2D")` equals `c.colours + (c.depth ? 1 : 0)`. That pins the number of calls and says nothing about their arguments. The attachment point, the texture name and the framebuffer bound at that moment can all be wrong while the sum is right.

Take the Mesa case with three colours and no depth, and suppose the framebuffer is named 20 and the textures 21, 22 and 23. If creation forgot to advance the attachment point, all three calls would name 36064, which is `GL_COLOR_ATTACHMENT0`. The count would still be 3, so that check would pass, although GL would keep only texture 23 on the framebuffer.

The framebuffer itself is the second blind spot. An attach call carries no framebuffer name and acts on whatever is bound. When a target is created while another one is bound, an attach made before the new framebuffer is bound would change the bound target. No single recorded line can show this, because the mistake lies in the order of two lines.

The multisampled test goes one step further and counts the lines that begin with `glFramebufferTexture2D 36160 36064 37120`. This ties a multisampled texture to the first colour point, but the name of the texture is still open, and so are the second colour and the depth.

Sharing has a gap of another kind. In the library test, `shareDepthTexture(other, target)` is called with a source whose depth is a renderbuffer, and the expectation is that no attach call follows. An implementation that never attached anything would satisfy that. What the operation is for, a source with a depth texture, needs a check of its own.

I could look up exact attach lines with `has()`, which would settle point and texture name. It would still ignore the bound framebuffer, and it would accept an extra attach that overwrites the right one later. What matters is the final state, so I let the tests derive it: `attachmentsOf` walks `gl().calls`, follows `glBindFramebuffer`, and keeps for one framebuffer the last image put on each point.

`glFramebufferTexture2D` and `glFramebufferRenderbuffer` have the same argument order up to the image name: target, attachment, kind, image. One branch can therefore read both, and storing the kind beside the name keeps a texture and a renderbuffer apart. An image name of 0 detaches in GL, so the replay removes that entry. Binds and attaches on `GL_READ_FRAMEBUFFER` are skipped, since they do not touch the framebuffer being drawn into.

The expected side comes from the record. `plainAttachments` puts colour texture i at `GL_COLOR_ATTACHMENT0 + i` and the depth image at `GL_DEPTH_ATTACHMENT`, as a renderbuffer when `depthIsRenderbuffer` is set. The two maps are compared as a whole, so a missing image, a misplaced one and a surplus one all fail. In the example above the replay gives a single entry, 36064 with texture 23, against three expected entries, and the test fails with both maps printed. A correct creation gives 36064, 36065 and 36066 with textures 21, 22 and 23 on both sides.

The replay only knows what was recorded since the last `clear()`. Attaches before the first recorded bind count for framebuffer 0. I use that in the test that creates `other` while `drawn` is bound: after the creation, neither `drawn->framebuffer` nor framebuffer 0 may have received anything, and `other->framebuffer` must hold its own images. An attach made too early shows up under 0, because the bind of `drawn` came before the `clear()`.

In the multisampled case the framebuffer drawn into must not hold the plain textures, so `plainAttachments` does not fit. There I expect three entries: both colours with kind 0x9100 and the names from `multisampleColorIds`, and a depth image of the same kind. The value gets a local constant because OpenGL ES 3.0 has no name for it. I compare the depth only by kind, and I leave the resolve framebuffer to the existing blit checks, because when its attachments are made is probably an internal choice. When GL refuses the storage, one framebuffer remains and it has to hold the plain textures, so the full comparison applies again.

The sharing test runs on both branches. It creates two targets with depth textures, checks that each starts with its own images, and then shares. The expected map for the receiving target is taken before the call, with only its depth entry replaced by the source's texture, because I do not want to rely on what sharing does to the receiving record. I leave the recording uncleared between the steps, so the result does not depend on whether sharing issues a new bind. The source must hold what it held before.

The other places reuse the same comparison. On the library branch it covers the target that was asked for no colour and got one, and then a renderbuffer target and a depth texture target side by side in one recording. The shadow loop gets it for both branches, where the library may add a colour texture in slot 0 that the expected map picks up. The reused table record gets it too: its new framebuffer should hold the depth alone, so a colour left from the first use would be noticed.

Framebuffer names in the recording count up and are not handed out twice, so a replay over a long recording does not mix a deleted framebuffer with a later one. The replay does not follow deletes. GL can detach a texture when it is deleted, but each comparison is made while the targets it concerns are alive, so I state this limit in a comment and do not model it.

All existing checks stay as they are, including the counts. They still catch a redundant attach that leaves the same final state, which the replay would forgive. The only supporting changes are the standard headers for the map, the pair, the string stream and the vector, and three sentences in the opening comment that explain the replay and its dependence on `clear()`.

@@ -6,6 +6,9 @@
  * "glDrawBuffers 1 p 0". Since counts cover what came after the last clear(), its place before a
  * step is part of the check. Faults are provoked by setting the recorder's failingCall or
  * framebufferStatus, and messages to the user are caught by the fake requester.
+ *
+ * Counts do not tell which image hangs where. For that attachmentsOf() replays the recording and
+ * gives what one framebuffer holds at its end. It too knows only what came after the last clear().
  */
 #include "CEGL20Renderer.h"
 #include "CRenderTarget.h"
@@ -20,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,63 @@
 std::string texParameter(GLenum name, GLint value)
 {
     return "glTexParameteri 3553 " + number(name) + " " + number(value);
+}
+
+// GL_TEXTURE_2D_MULTISAMPLE by value, as OpenGL ES 3.0 has no such name.
+constexpr long long multisampleTexture = 0x9100;
+
+// The kind of an image (GL_TEXTURE_2D, multisampleTexture or GL_RENDERBUFFER) and its GL name. The
+// kind belongs to it because textures and renderbuffers have separate names.
+using AttachedImage = std::pair<long long, long long>;
+
+// The images of one framebuffer by attachment point.
+using Attachments = std::map<long long, AttachedImage>;
+
+// Replays the recorded binds and attach calls and returns what the framebuffer holds afterwards. An
+// attach call does not name its framebuffer, it acts on the bound one, so the order of the lines
+// matters. Calls before the first recorded bind count for framebuffer 0. Deletes are not followed,
+// so the framebuffer's images should still be alive when this is asked.
+Attachments attachmentsOf(const RecordingGL& gl, long long framebuffer)
+{
+    Attachments attachments;
+    long long bound = 0;
+    for (const std::string& line : gl.calls) {
+        std::istringstream words(line);
+        std::string name;
+        long long target = 0;
+        words >> name >> target;
+        if (target == GL_READ_FRAMEBUFFER)
+            continue;  // leaves the framebuffer drawn into alone
+        if (name == "glBindFramebuffer") {
+            words >> bound;
+        } else if (bound == framebuffer &&
+                   (name == "glFramebufferTexture2D" || name == "glFramebufferRenderbuffer")) {
+            // Both calls go on with the attachment point, the kind and the name of the image.
+            long long point = 0, kind = 0, image = 0;
+            words >> point >> kind >> image;
+            if (image != 0)
+                attachments[point] = AttachedImage(kind, image);
+            else
+                attachments.erase(point);  // name 0 detaches
+        }
+    }
+    return attachments;
+}
+
+// What the framebuffer of a target without samples has to hold by the target's record: colour
+// texture i at colour attachment i and the depth image, of either kind, at the depth attachment.
+Attachments plainAttachments(const CRenderTarget& target)
+{
+    Attachments expected;
+    for (int i = 0; i < CRenderTarget::maxColorTextures; ++i) {
+        if (target.colorTextures[i])
+            expected[GL_COLOR_ATTACHMENT0 + i] = AttachedImage(GL_TEXTURE_2D, target.colorTextures[i]->glId);
+    }
+    if (target.depthIsRenderbuffer)
+        expected[GL_DEPTH_ATTACHMENT] = AttachedImage(GL_RENDERBUFFER, target.depthId);
+    else if (target.depthTexture)
+        expected[GL_DEPTH_ATTACHMENT] = AttachedImage(GL_TEXTURE_2D, target.depthTexture->glId);
+    return expected;
 }
 
 // A renderer on the recording GL table, on Mesa or on the OpenGL ES library branch.
@@ -114,6 +178,8 @@
         EXPECT_EQ(gl().has(depth), c.depth);
         EXPECT_EQ(gl().has(c.floatColour ? rgbFloat : rgb), c.colours > 0);
         EXPECT_EQ(gl().count("glFramebufferTexture2D"), c.colours + (c.depth ? 1 : 0));
+        // The count alone would also accept all textures on one attachment point.
+        EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), plainAttachments(*target));
         EXPECT_EQ(gl().callsOf("glDrawBuffers"), std::vector<std::string>{c.drawBuffers});
         EXPECT_EQ(gl().count("glGenFramebuffers"), 1);
         // Runs over all slots, beyond the colours asked for, so that a slot left filled by mistake
@@ -161,6 +227,8 @@
     EXPECT_TRUE(gl().has(texImage(GL_DEPTH_COMPONENT32F, 640, 360, GL_DEPTH_COMPONENT, GL_FLOAT)));
     EXPECT_EQ(gl().count("glTexStorage2DMultisample"), 0);
     EXPECT_EQ(gl().count("glDrawBuffers"), 0);
+    // The colour texture that was not asked for is attached like any other.
+    EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), plainAttachments(*target));
     r.deleteRenderTarget(target);
 
     // Without depth as texture the depth is a renderbuffer, deleted as one.
@@ -177,6 +245,11 @@
     // This one has a depth texture of its own, so the missing attach call below can only come from
     // the renderbuffer of the first target.
     CRenderTarget* other = r.createRenderTarget(320, 180, 1, true, 0, true);
+    ASSERT_NE(other, nullptr);
+    // Both creations are still in the recording. The first framebuffer has to hold a renderbuffer
+    // as its depth and the second one a texture, each with its own colour texture.
+    EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), plainAttachments(*target));
+    EXPECT_EQ(attachmentsOf(gl(), other->framebuffer), plainAttachments(*other));
     gl().clear();
     r.shareDepthTexture(other, target);  // nor to attach elsewhere
     EXPECT_EQ(gl().count("glFramebufferTexture2D"), 0);
@@ -188,6 +261,38 @@
     // and leave the renderbuffer alive.
     EXPECT_EQ(gl().callsOf("glDeleteRenderbuffers").size(), 1u);
     EXPECT_EQ(gl().callsOf("glDeleteTextures").size(), 1u);  // the colour texture
+}
+
+TEST_F(RenderTargets, SharingPutsTheDepthTextureOfTheSourceOnTheOtherFramebuffer)
+{
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "OpenGL ES library" : "Mesa");
+        CEGL20Renderer& r = start(library);
+        CRenderTarget* source = r.createRenderTarget(320, 180, 1, true, 0, true);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->depthTexture, nullptr);
+        CRenderTarget* target = r.createRenderTarget(320, 180, 1, true, 0, true);
+        ASSERT_NE(target, nullptr);
+
+        // Taken before the sharing, so that nothing here rests on what it does to the records.
+        const Attachments ofSource = plainAttachments(*source);
+        Attachments expected = plainAttachments(*target);
+        EXPECT_EQ(attachmentsOf(gl(), source->framebuffer), ofSource);
+        EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), expected);
+
+        // The recording is not cleared: the replay needs the colour texture attached at creation,
+        // and a later attach to the same point replaces the earlier one.
+        r.shareDepthTexture(target, source);
+        expected[GL_DEPTH_ATTACHMENT] = ofSource.at(GL_DEPTH_ATTACHMENT);
+        EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), expected);
+        EXPECT_EQ(attachmentsOf(gl(), source->framebuffer), ofSource);
+
+        // The borrower goes first, while the texture it uses still exists.
+        r.deleteRenderTarget(target);
+        r.deleteRenderTarget(source);
+        // Ends this renderer before start() builds the next one.
+        headless.reset();
+    }
 }
 
 TEST_F(RenderTargets, ShadowTargetsCompareInHardwareOnlyWhereComparisonSamplersExist)
@@ -215,6 +320,8 @@
         ASSERT_NE(target, nullptr);
         ASSERT_NE(target->depthTexture, nullptr);
         EXPECT_FALSE(target->depthIsRenderbuffer);
+        // The texture that is compared against later has to be the one the shadows are drawn into.
+        EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), plainAttachments(*target));
         for (const std::string& line : c.expected) {
             EXPECT_TRUE(gl().has(line)) << line;
         }
@@ -262,6 +369,16 @@
     EXPECT_EQ(gl().count("glFramebufferTexture2D 36160 36064 37120"), 1);
     EXPECT_EQ(gl().count("glGenFramebuffers"), 2);
     EXPECT_NE(target->resolveFramebuffer, target->framebuffer);
+    // The framebuffer drawn into holds the multisampled images and none of the plain textures. A
+    // point without an image would read as kind 0 and name 0 here.
+    Attachments drawnInto = attachmentsOf(gl(), target->framebuffer);
+    EXPECT_EQ(drawnInto.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AttachedImage expected(multisampleTexture, target->multisampleColorIds[i]);
+        EXPECT_EQ(drawnInto[GL_COLOR_ATTACHMENT0 + i], expected);
+    }
+    EXPECT_EQ(drawnInto[GL_DEPTH_ATTACHMENT].first, multisampleTexture);
     EXPECT_EQ(gl().callsOf("glDrawBuffers").size(), 2u);
     EXPECT_EQ(gl().count("glEnable 32925"), 0);
 
@@ -292,6 +409,8 @@
     EXPECT_EQ(gl().count("glGenFramebuffers"), 1);
     EXPECT_EQ(gl().count("glDeleteTextures"), 1);  // the refused one
     EXPECT_EQ(target->multisampleColorIds[0], 0xFFFFFFFFu);
+    // The one framebuffer left is drawn into directly, so it has to hold the plain textures.
+    EXPECT_EQ(attachmentsOf(gl(), target->framebuffer), plainAttachments(*target));
     r.deleteRenderTarget(target);
 
     gl().failingCall.clear();
@@ -403,6 +522,10 @@
     EXPECT_EQ(again->colorIds[0], 0xFFFFFFFFu);
     EXPECT_EQ(again->multisampleColorIds[0], 0xFFFFFFFFu);
     EXPECT_EQ(again->width, 16);
+    // The new framebuffer holds the depth alone, without a colour of the record's first use.
+    const Attachments held = attachmentsOf(gl(), again->framebuffer);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held, plainAttachments(*again));
     // The renderer's shut-down deletes what is still in use.
 }
 
@@ -421,6 +544,11 @@
     CRenderTarget* other = r.createRenderTarget(16, 16, 1, true, 0, true);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(r.currentRenderTarget, drawn);
+    // The new images go onto the new framebuffer and not onto the one that was bound. The bind of
+    // that one came before the clear(), so an attach made too early would show up under 0.
+    EXPECT_EQ(attachmentsOf(gl(), other->framebuffer), plainAttachments(*other));
+    EXPECT_TRUE(attachmentsOf(gl(), drawn->framebuffer).empty());
+    EXPECT_TRUE(attachmentsOf(gl(), 0).empty());
     EXPECT_EQ(gl().callsOf("glBindFramebuffer").back(), "glBindFramebuffer 36160 " + number(drawn->framebuffer));
     EXPECT_EQ(gl().callsOf("glBindTexture").back(), "glBindTexture 3553 " + number(picture->glId));
     // Unit 3 was active before. Creation leaves unit 0 active, and the cached number has to say
